When a call to QuickBooks fails, the exception carries the transport's own text, but this class does not record which operation was under way. The same message can come from opening the connection, beginning the session, listing employees or wage items, adding one time entry, ending the session or closing the connection. Please make the details of such a failure say which of these was running and, for a time entry, which entry it was. The message and the exception's class must stay as they are, because callers compare and catch them, and details the transport already supplies must be kept.

Each operation in this class hands its call straight to the session manager. Connect calls OpenConnection, BeginCompanySession calls BeginSession, AddTimeSheetEntry parses the answer to its request, and EndCompanySession and Disconnect call EndSession and CloseConnection. When one of these throws, the exception leaves exactly as the transport built it, so nothing from this class says which operation was under way.

That matters most for the two list calls and the time export. ListEmployees and ListWageItems each run connect, begin, request, end and disconnect as one call, so their caller receives a single exception for five possible origins. During an export, AddTimeSheetEntry runs repeatedly inside one session, and a transport error thrown there does not say which entry was being sent, unless the transport mentions it.

The place for this information already exists. Exception has a Message() for the user and a Details() for technical text that goes to a details area and the log. The message has to stay untouched, because callers compare it with DeniedAccessText to recognise a refused access. Putting the operation in front of the message would break that comparison, so I put it in the details.

The class of the exception matters as much as the message. EQuickBooksFileError tells callers that the message can be shown as it stands, and EQuickBooksError marks other connection failures. Details can only be set when an Exception is constructed, so I have to throw a new object, and it must have the same class as the one I caught.

A catch clause per class would seem the obvious way, but it also matches derived classes and would turn an unknown subclass into its base. Instead, InStep catches Exception once and tries three known classes with ThrowWithStep, which compares typeid for an exact match. Anything else reaches the plain throw at the end and continues as the original object, without the added line but also without losing its type. Exceptions that do not derive from Exception are not caught at all.

I include plain Exception among the three because the session manager's contract only promises an Exception. A transport that throws the base class is therefore as legitimate as one that throws EQuickBooksError, and its failure deserves the same information.

I considered keeping the current operation in a member and letting callers ask for it after a failure. That needs a change to the class declaration and to each caller, and cleanup could overwrite the value before anyone reads it. A text that travels inside the exception has neither problem, so file-local helpers are enough.

The wrapper goes around the individual operations and not around InOwnSession as a whole. Wrapping the whole list call would only say that employees were being listed, even when the connection never opened. With one wrapper per operation, and none nested inside another, a failure gets exactly one line. The list wrappers also cover the parsing by Employees and WageItems, so an answer that is not a response set is attributed to the listing as well.

Take an entry with EmployeeName "Employee A", WageItemName "Regular Pay", the date 2026-12-07, 7 hours and 30 minutes, and suppose DoRequests throws EQuickBooksError with the message "Connection lost" and empty details. At present AddTimeSheetEntry lets that exception out with empty details. With the new code the class and message are the same, and Details() is "Failed while adding 7 h 30 min of Regular Pay for Employee A on 2026-12-07". If the transport supplies the details "code 5", the result is that same line, a newline and then "code 5".

As a second example, suppose BeginSession throws EQuickBooksError with DeniedAccessText while employees are being listed. The caller still receives DeniedAccessText as the message, so the comparison holds, and the details now say "Failed while beginning the session with the company file open in QuickBooks". A refused time entry is a different matter: AddTimeSheetEntry returns its reason as a string and throws nothing, so its result does not change.

Connect needs one distinction. Manager() may have to create the session manager first, and that can fail because no transport is configured. Nothing has been asked of QuickBooks at that point, so I obtain the manager before the wrapper starts and let that failure through unchanged. The flags keep their present order: m_connected and m_inSession become true only after a successful call, and they are cleared before EndSession and CloseConnection, so cleanup still acts on the same state.

The entry text is filled with the overload of arg that takes all its values at once. Chained calls would misread an employee or wage item name that itself contains something like %1. The text is built for every entry, including those that succeed, but that is a short string next to a call that blocks until the company answers. I leave it untranslated because Details() is technical text, and a tr call would add user-facing strings that need translating.

Cleanup after a failure keeps its behaviour. CloseAfterFailure is meant to swallow the cleanup's own exceptions, and a failing Disconnect still throws a class derived from Exception, or Exception itself, so the existing handling should apply to it unchanged. Abandoning a session gets no wrapper, since its failure is never reported. The one effect I expect callers to notice is that a details area that used to be empty probably now shows a line.

A test should use a session manager that throws from one chosen call at a time, and check the class, the message and the details for each of them. It should also give one failure its own details and check that they follow the new line, throw an EQuickBooksFileError and check that it is still caught as one, and throw a private subclass and check that it arrives intact. A factory that throws should show unchanged details.

@@ -4,13 +4,67 @@
  * opened, so cleanup undoes only those steps. The list calls each wrap one request in a session of
  * their own through InOwnSession. Time-sheet export leaves the caller to open and close the
  * session around repeated AddTimeSheetEntry calls. Request refuses to run outside a session, and
- * the QBXml helpers turn responses into lists or refusal messages.
+ * the QBXml helpers turn responses into lists or refusal messages. Opening, beginning, each
+ * request, ending and closing run through InStep, which names the step in the details of a failure
+ * and leaves its class and message alone.
  */
 #include "interop/uQBFunctions.h"
 
+#include "foundation/uDateTime.h"
 #include "interop/uQBXml.h"
 
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The step goes on a line of its own before whatever details the failure already carries. It is
+// technical text for the details area and the log, so it is not translated.
+QString DetailsWithStep(const QString& step, const QString& details)
+{
+    const QString line = u"Failed while "_s + step;
+    if (details.isEmpty())
+        return line;
+    return line + u'\n' + details;
+}
+
+// Throws the failure again as the class it has, with its message and with the step in its
+// details. Does nothing unless the class is exactly TError: a class derived from it would lose
+// whatever it adds.
+template <typename TError>
+void ThrowWithStep(const Exception& error, const QString& step)
+{
+    if (typeid(error) == typeid(TError))
+        throw TError(error.Message(), DetailsWithStep(step, error.Details()));
+}
+
+// Runs one step of the traffic with QuickBooks and returns its result. Callers tell failures
+// apart by class and message, so a failure keeps both; a class not named here passes unchanged.
+template <typename TWork>
+auto InStep(const QString& step, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const Exception& error) {
+        ThrowWithStep<EQuickBooksFileError>(error, step);
+        ThrowWithStep<EQuickBooksError>(error, step);
+        ThrowWithStep<Exception>(error, step);
+        throw;
+    }
+}
+
+// The step of adding one entry, e.g. "adding 7 h 30 min of Regular Pay for <name> on 2026-12-07".
+QString EntryStep(const TTimeSheetRecordExport& entry)
+{
+    // All values go in with one call, so a "%1" inside a name is not taken for a placeholder.
+    return u"adding %1 h %2 min of %3 for %4 on %5"_s.arg(
+        QString::number(entry.Hours), QString::number(entry.Minutes), entry.WageItemName,
+        entry.EmployeeName, DateTimeConv::ToQDate(entry.Date).toString(Qt::ISODate));
+}
+
+} // namespace
 
 const QString TQBFunctions::DeniedAccessText = u"The QuickBooks user has denied access"_s;
 const QString TQBFunctions::ApplicationName = u"Horavant 2.0"_s;
@@ -50,7 +104,11 @@
 
 void TQBFunctions::Connect()
 {
-    Manager().OpenConnection(QString(), ApplicationName);
+    // Made before the step starts, so a failure to make the transport passes unchanged: nothing
+    // has been asked of QuickBooks yet.
+    TQBSessionManager& manager = Manager();
+    InStep(u"opening the connection as "_s + ApplicationName,
+           [&] { manager.OpenConnection(QString(), ApplicationName); });
     // Set only after OpenConnection returned, so a failed open never leads Disconnect to call
     // CloseConnection.
     m_connected = true;
@@ -58,13 +116,18 @@
 
 void TQBFunctions::BeginCompanySession()
 {
-    Manager().BeginSession(QString(), TQBSessionManager::omDontCare);
+    InStep(u"beginning the session with the company file open in QuickBooks"_s,
+           [&] { Manager().BeginSession(QString(), TQBSessionManager::omDontCare); });
     m_inSession = true;
 }
 
 QString TQBFunctions::AddTimeSheetEntry(const TTimeSheetRecordExport& entry)
 {
-    const QBXml::TStatus status = QBXml::ResponseStatus(Request(QBXml::TimeTrackingAddRequest(entry)));
+    // A refusal is an answer and is returned below; only a failure to get one throws, and its
+    // details then tell which entry was being sent.
+    const QBXml::TStatus status = InStep(EntryStep(entry), [&] {
+        return QBXml::ResponseStatus(Request(QBXml::TimeTrackingAddRequest(entry)));
+    });
     // An accepted entry returns an empty string; only a refused status yields text.
     if (!status.Refused())
         return {};
@@ -81,7 +144,7 @@
     // Cleared before EndSession, so if ending throws, CloseAfterFailure does not try to abandon
     // the same session.
     m_inSession = false;
-    Manager().EndSession();
+    InStep(u"ending the session"_s, [&] { Manager().EndSession(); });
 }
 
 void TQBFunctions::Disconnect()
@@ -89,7 +152,7 @@
     if (!m_connected)
         return;
     m_connected = false;
-    Manager().CloseConnection();
+    InStep(u"closing the connection"_s, [&] { Manager().CloseConnection(); });
 }
 
 QByteArray TQBFunctions::Request(const QByteArray& requestSet)
@@ -117,7 +180,11 @@
 
 void TQBFunctions::ListEmployees(QList<TQBEmployee>& list)
 {
-    InOwnSession([&] { list.append(QBXml::Employees(Request(QBXml::EmployeeQueryRequest()))); });
+    InOwnSession([&] {
+        list.append(InStep(u"listing the employees"_s, [&] {
+            return QBXml::Employees(Request(QBXml::EmployeeQueryRequest()));
+        }));
+    });
 }
 
 void TQBFunctions::ListWageItems(QList<TQBWage>& list)
@@ -125,7 +192,11 @@
     // Cleared first so a failed session leaves the list empty rather than holding an earlier
     // result.
     list.clear();
-    InOwnSession([&] { list = QBXml::WageItems(Request(QBXml::WageItemQueryRequest())); });
+    InOwnSession([&] {
+        list = InStep(u"listing the wage items"_s, [&] {
+            return QBXml::WageItems(Request(QBXml::WageItemQueryRequest()));
+        });
+    });
 }
 
 bool TQBFunctions::ListsWageItems()
